A panel that acts as a button and owns a popup menu gives assistive technology no sign, in its own states or actions, that the menu belongs to the button. The menu appears among the children, but a screen reader cannot announce that the button has a popup, and it cannot ask for the menu directly. When such a panel owns exactly one menu, please report that it has a popup and offer Qt's standard show-menu action, which opens the menu directly below the panel. A disabled panel must not open its menu, and the requester must not be held up while it opens.

The accessible tree already contains the panel's menus, since the child methods append them to the widget children. The panel itself says nothing about them. In state() the switch sets checkable and checked for a GroupEntry, selectable and selected for a PageTab, and nothing more for an Automatic panel. In actionNames() the only name this class contributes is pressAction(). A user who lands on a button with a popup therefore hears an ordinary button, and learns of the menu only by exploring its children.

Qt has standard vocabulary for this: the hasPopup state bit and showMenuAction(). Using both is better than inventing a custom action name, because assistive technology knows the standard ones. I considered reporting the role as ButtonMenu as well, but that would replace the role a client gets today, and for a PageTab or a GroupEntry it would hide what the panel is. The state bit adds the information without taking any away.

The rule for which panels qualify has two parts. The panel must be pressable(), because a plain grouping may own a menu that is opened somewhere else, and opening it at the lower edge of a large surface would make little sense. It must also own exactly one menu. With two menus nothing tells me which one is the button's popup, and picking the first would depend on creation order. A small helper, soleMenu(), returns the one menu or null, and state(), actionNames() and doAction() all use it together with pressable(), so the state and the action cannot disagree.

Take an enabled, pressable panel of 75 × 25 pixels with one menu. Under the present lines actionNames() starts with the press action and continues with whatever the base class adds, and the switch leaves hasPopup alone. doAction(showMenuAction()) satisfies actionName != pressAction() and goes to the base class, which probably ignores it. Under the new lines hasPopup is true, the names start with press followed by show-menu, and the request opens the menu with its requested position at (0, 25) in panel coordinates, mapped to the screen. If the same panel owns two menus, soleMenu() gives null, so the names and the handling of the request are what they are now.

The request should be queued, as the press is. popup() does not wait for a choice, but it emits aboutToShow(), and a slot connected to that signal can take time or open a box of its own. I make the menu the receiver of the queued call, so Qt drops the call if the menu is destroyed first, whether alone or together with its panel. The panel is looked up through parentWidget() when the call runs, which also covers a menu that has meanwhile been given another parent or none.

The enabled flag has to be tested at that same moment, because the panel can be disabled between the request and the event loop turn. This matches the press, where click() tests the flag when it runs. The action stays listed for a disabled panel, again like the press action, which depends only on pressable().

An alternative would be to map the show-menu request to click(), on the assumption that the click handler opens the popup. A handler may do something else entirely, though, and then the action would not do what its name promises. The cost of opening the menu directly is that any preparation done in a click handler is skipped. Whether a handler in the program fills its menu that way, rather than on aboutToShow(), still has to be checked.

A test should pin down the state bit and the action list for a pressable panel with zero, one and two menus, and for a grouping with one menu. It should also check that the menu is still hidden right after doAction() returns and visible once events are processed, that it stays hidden if the panel is disabled in between, and that deleting the menu before the event loop runs is harmless. The comment at the top mentions only the press request, so it needs to cover the menu request too.

@@ -1,8 +1,9 @@
 /*
  * Translates the live state of a panel into Qt's accessibility interface. Role, states, name and
  * actions are worked out from the panel at each query, so nothing is cached and nothing needs
- * updating when the panel changes. A press request is queued to the panel's click(). The child
- * methods append the panel's menus to the widget children and must agree on that numbering.
+ * updating when the panel changes. A press request is queued to the panel's click(), a request
+ * for the popup menu to the menu itself. The child methods append the panel's menus to the widget
+ * children and must agree on that numbering.
  */
 #include "widgets/PVOfficeButtonAccessible.h"
 
@@ -12,6 +13,24 @@
 #include <QMetaObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The popup menu of a button that owns the given menus. Of several menus none can be told to be
+// the popup, so only a single one counts.
+QMenu *soleMenu(const QList<QMenu *> &owned) {
+    return owned.size() == 1 ? owned.first() : nullptr;
+}
+
+// Opens the menu with its top left corner at the lower left corner of the widget that owns it.
+// Like a click, this does nothing while the owner is disabled.
+void openBelowOwner(QMenu *menu) {
+    const QWidget *owner = menu->parentWidget();
+    if (owner && owner->isEnabled())
+        menu->popup(owner->mapToGlobal(QPoint(0, owner->height())));
+}
+
+} // namespace
 
 // The role given to the base class never shows, because role() is overridden.
 TPVOfficeButtonAccessible::TPVOfficeButtonAccessible(TPVOfficeButton *panel)
@@ -54,6 +73,9 @@
     case TPVAccessibleKind::Automatic:
         break;
     }
+    // A grouping may own a menu that is opened elsewhere; only a button has it as its popup.
+    if (pressable() && soleMenu(menus()))
+        state.hasPopup = true;
     return state;
 }
 
@@ -80,10 +102,20 @@
     QStringList names;
     if (pressable())
         names << pressAction();
+    // The same condition as for the hasPopup state.
+    if (pressable() && soleMenu(menus()))
+        names << showMenuAction();
     return names + QAccessibleWidget::actionNames();
 }
 
 void TPVOfficeButtonAccessible::doAction(const QString &actionName) {
+    QMenu *menu = pressable() ? soleMenu(menus()) : nullptr;
+    if (menu && actionName == showMenuAction()) {
+        // Queued like the press, because slots of aboutToShow() may take their time. The menu is
+        // the receiver, so Qt drops the call if the menu is destroyed first.
+        QMetaObject::invokeMethod(menu, [menu] { openBelowOwner(menu); }, Qt::QueuedConnection);
+        return;
+    }
     // Other actions, such as setting the focus, belong to the base class.
     if (actionName != pressAction() || !pressable()) {
         QAccessibleWidget::doAction(actionName);
